AReaderNeverSeesAPartOfIt can only catch a torn figures file while its reader thread is reading. Today the reader spends part of each pass on avoidable work: it sets up fresh strings for every read, and it checks a text in full even when the same text was found whole on the previous read. Please make the reader's loop cheaper, so that more of its time goes into reading while the checks run. What counts as a whole file must stay as strict as it is now, an empty file must still count as a partial one, and the 3000 checks must stay.

The reader thread in AReaderNeverSeesAPartOfIt is the hot path here. It spins until done is set, reading the figures file and passing each text to Whole while the main thread runs 3000 ticks. A torn file can only be noticed if a read falls on the moment of a write, so whatever the reader does between two reads is time in which it can miss something. Making that part cheaper helps the test do its job, beyond any saving in run time.

Three costs are avoidable. Whole builds the std::string last on every call, although its value is fixed at compile time; its fixed characters alone number 33, more than common small-string buffers hold, so each call most likely allocates. The loop declares text inside its body, so the buffer is given up after every pass. Finally, a text that passes the first comparisons has its newlines counted from start to end, even when it is byte for byte the text that was just accepted.

For the first cost I make the expected start and end of the file constexpr std::string_view constants, and I let LineCount and Whole take a std::string_view. The program already uses C++20 features, so starts_with and ends_with can replace the rfind and compare calls. The conditions stay the same four: the first family's help at the start, a size greater than that of the last line, the version's sample at the end, and the expected number of lines. The existing calls that pass a std::string convert without any change.

For the second cost, text moves out of the loop and is cleared before each read. The declaration of ReadWholeFile does not say whether it replaces or appends to its contents argument, and clearing is correct in both cases. How much allocation this saves depends on how that function fills the string, which still has to be checked, but keeping the buffer should not make it worse.

For the third cost, the reader keeps the last text that it found whole and compares each new text with it first. If the two are equal, the verdict is already known and the loop goes on to the next read. If they differ, Whole decides as before, and an accepted text is swapped into whole, so both buffers stay in use without a copy. The alternative of sampling, checking only every tenth read for example, would be cheaper still, but it would let torn texts through unseen, so I reject it. I also leave the 3000 ticks alone, because fewer writes would weaken the test.

The trap is the initial value of whole. If it started empty, an empty read, which is just what a truncate-then-write bug would produce, would compare equal and be skipped as good. I therefore fill whole from the file after the first tick and assert that it passes Whole before the thread starts. From then on it can never be empty, because Whole requires a text longer than the last line.

Two inputs show the effect. Suppose the reader gets the same complete text twice between two ticks. Under the present code, the second read builds last again, compares both ends and counts every newline; under the new code, it costs one string comparison, and reads still goes up by one. Now suppose a read returns an empty string. At present the rfind test fails and partial becomes 1; with the new code the empty text differs from whole, Whole returns false, and partial becomes 1 just the same. A text cut off before its last line takes that same route.

The counters reads and partial can become plain int as well. The reader alone changes them, and the main thread looks at them after reader.join(), which provides the needed synchronisation; torn already relies on this. That gain is tiny, but it removes two atomic increments that do no work. The flag done must stay atomic, since both threads use it at the same time. The final expectations keep their meaning: no partial text, at least one read, and no consecutive failures after the last tick.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "monitor/CycleFigures.h"
@@ -14,17 +15,20 @@
 namespace tolvane {
 namespace {
 
-std::size_t LineCount(const std::string& text) {
+// How the file starts, with its first family's help, and its last line, the version's sample.
+constexpr std::string_view kFirstWords = "# HELP tolvane_check_success ";
+constexpr std::string_view kLastLine =
+    "tolvane_build_info{version=\"" TOLVANE_VERSION "\"} 1\n";
+
+std::size_t LineCount(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The whole file: its first family's help at the start, the version's sample at the end, and
 // as many lines as a file of that kind has.
-bool Whole(const std::string& text, std::size_t lines) {
-    const std::string last = "tolvane_build_info{version=\"" TOLVANE_VERSION "\"} 1\n";
-    return text.rfind("# HELP tolvane_check_success ", 0) == 0 && text.size() > last.size() &&
-           text.compare(text.size() - last.size(), last.size(), last) == 0 &&
-           LineCount(text) == lines;
+bool Whole(std::string_view text, std::size_t lines) {
+    return text.starts_with(kFirstWords) && text.size() > kLastLine.size() &&
+           text.ends_with(kLastLine) && LineCount(text) == lines;
 }
 
 TEST(FiguresFile, IsWrittenAfterEveryCheckInTheTextFormat) {
@@ -64,18 +68,30 @@
     test::ScriptedCycle run(settings);
     run.Tick('.');
     const std::size_t lines = LineCount(FiguresText(CycleFigures{}));
+    // The last whole text read. Never empty, so an empty file is not taken for a repeated one.
+    std::string whole = test::ReadFile(run.FiguresPath());
+    ASSERT_TRUE(Whole(whole, lines)) << whole;
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    std::atomic<int> partial{0};
+    // The reader's own until it is joined.
+    int reads = 0;
+    int partial = 0;
     std::string torn;  // the first part seen
     std::thread reader([&] {
+        // Time spent between two reads is time in which a torn file goes unseen: the buffers
+        // are kept, and a text already found whole is not checked again.
+        std::string text;
         while (!done) {
-            std::string text;
+            text.clear();
             if (!ReadWholeFile(run.FiguresPath(), text)) {
                 continue;
             }
             ++reads;
-            if (!Whole(text, lines) && partial++ == 0) {
+            if (text == whole) {
+                continue;
+            }
+            if (Whole(text, lines)) {
+                whole.swap(text);
+            } else if (partial++ == 0) {
                 torn = text;
             }
         }
@@ -85,8 +101,8 @@
     }
     done = true;
     reader.join();
-    EXPECT_EQ(partial.load(), 0) << "first seen:\n" << torn;
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(partial, 0) << "first seen:\n" << torn;
+    EXPECT_GT(reads, 0);
     EXPECT_EQ(run.Cycle().Figures().consecutiveFailures, 0u);
 }
 
